The Windows file tests have no case for links, although the platform layer promises not to follow one unless a function says so. Cover directory junctions: how metadata and listings report them, that they are not opened as directories, that path resolution and comparison go through them, what happens when the target is gone, and that a parent is not reopened through one. Cleaning up a temporary directory must delete a junction without touching its target, and one test must be able to hold two temporary directories. Where Wine runs the tests, skip these cases.

The platform layer states that links are never followed except where a function says so, and that `FileType::symlink` includes directory junctions on Windows. The listing test here creates only a regular file and a plain directory, so it compares against `FileType::regular` and `FileType::directory` and nothing else. If the Windows backend began to treat a junction as an ordinary directory, that test would still pass. A directory walk would then leave its tree or run in a circle, which is the damage the rule is meant to prevent.

I use junctions and not symbolic links. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would fail or be skipped on many machines. A junction needs only write access to an empty directory. It is also the case that the description of `FileType::symlink` singles out, so it is the more valuable one to pin down.

Before any test can create a junction, `TempDir` needs a correction. Its `remove` descends into every member that has `FILE_ATTRIBUTE_DIRECTORY`, and a junction has that attribute too. Searching below the junction then lists the members of the target, and `DeleteFileW` deletes them there. While the target lies in the same temporary directory this does no harm, because everything goes anyway. With a target elsewhere, the cleanup destroys files that it does not own.

Take a junction `link` that leads to a directory `d` holding `keep.txt`, where `d` belongs to another `TempDir`. Under the present lines, `remove` is called for `link`, finds `keep.txt` through it and deletes the file, so `d` ends up empty. With the new branch, the member has `FILE_ATTRIBUTE_REPARSE_POINT` as well, so only `RemoveDirectoryW` is called on it. That call removes the junction itself, and `keep.txt` still holds its text.

I test the reparse attribute and not the reparse tag. A tag check would be more exact, but a temporary directory built by these tests contains no other kind of reparse point on a directory, and not descending is the safe choice in any case. Members without the directory attribute still go to `DeleteFileW`, and ordinary directories are still emptied recursively.

The cleanup deserves a test of its own, and that test needs two `TempDir` objects alive at once. At present their names consist of the process id and `GetTickCount64`. The tick count typically advances in steps of 10 to 16 milliseconds, so two objects created in succession usually get the same name, and the second `CreateDirectoryW` fails. A counter appended to the name makes each name within the process different. The process id still separates programs that run in parallel.

Creating the junction takes a `DeviceIoControl` call with `FSCTL_SET_REPARSE_POINT`, because Win32 has no simpler function for it. The structure for the data is normally declared only in the driver headers, so I declare a small header of my own and check its size with a `static_assert`. The alternative is to start `mklink` through the command interpreter, but that brings in quoting and a child process, and its failures are harder to read.

The lengths in that data have to be exact. For the target `C:\t\d`, which has 6 characters, the name the system follows is `\??\C:\t\d` with 10 characters, so its length is 20 bytes. The displayed name starts at offset 22, after the terminating NUL, and is 12 bytes long. Both names with their NULs take 36 bytes. The data length is therefore 44, the 8 bytes of offsets and lengths included, and the whole buffer has 52 bytes.

Some results are deliberately checked loosely, because the interface leaves them open. A listing may report `FileType::unknown` where the system does not say more, so for the junction I accept `symlink` or `unknown`, but not `directory`. `open_file_at` promises only not to follow a final link. The test therefore allows a refusal, and if a handle comes back, it must refer to the link and not to the target. For the refusals of `open_directory` and `open_directory_at` I check no error code, because none is promised for a link.

The opposite direction matters as well, because a backend that refused links everywhere would pass all the checks so far. `canonicalize` resolves every link, so `link` and `link\in.txt` must give the same results as `real` and `real\in.txt`. `same_file` must recognise one file by both routes. `open_file` refuses to follow only a final link, so a junction in the middle of the path still leads to the text. I compare files and not directories with `same_file`, since its promise about following is stated in terms of opening.

A junction whose target has been deleted separates the two kinds of function most clearly. `metadata` describes the object itself, so it must still succeed and say `symlink`. `canonicalize` requires an existing path, so it must fail. `same_file` must return false even when it gets the same path twice, because no existing object is named. I leave the error code of `canonicalize` unchecked here, since it may differ from that of a plainly missing name.

The test for `reopen_parent` gains the most interesting case. Today it ends with a new directory at the old path, which the identity comparison rejects. If a junction to `moved` stands there instead, following it would reach the very directory whose identity was noted, and the comparison alone would accept it. The call must fail because the link is not followed. I first check with `canonicalize` that the junction really leads to `moved`, so that a broken junction cannot make the refusal pass by accident. With the child's handle, the parent must still be found.

The listing loop in the existing test is needed a second time, so I move it into a helper. The helper fills a map passed by reference and returns `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listing error still stops the test as it does now, and the comparison of whole maps after it remains unchanged.

Support for reparse points in Wine depends on its version, so the new junction tests are skipped there by means of `under_wine`, which the `reopen_parent` test uses already. On Windows itself, a junction that cannot be created is a test failure and not a skip. Otherwise a fault in the helper would silently switch off this coverage. The file system below the temporary directory has to support reparse points, which NTFS does.

@@ -2,17 +2,22 @@
  * Runs the Windows file functions against real files and directories, and checks the wall clock
  * against the standard library's. Each file test builds what it needs in a TempDir of its own,
  * which is deleted when the test ends. Expected failures are recognised by the system error code
- * at the end of the message, or by the full text where the error is not the system's.
+ * at the end of the message, or by the full text where the error is not the system's. The links in
+ * these tests are junctions, because creating a symbolic link can need a privilege.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/fs.hpp"
@@ -22,16 +27,33 @@
 namespace quorvel::platform {
 namespace {
 
-// A fresh directory below the system's temporary directory, removed with its members.
+// What FSCTL_SET_REPARSE_POINT takes for a junction, up to the two names that follow it. The SDK
+// declares this layout only for drivers. Offsets count from the end of this header, and offsets
+// and lengths are in bytes.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;  // of everything after `reserved`
+  WORD reserved;
+  WORD followed_offset;
+  WORD followed_length;
+  WORD shown_offset;
+  WORD shown_length;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// A fresh directory below the system's temporary directory, removed with its members. Of a
+// junction only the link is removed, never what it leads to.
 class TempDir {
  public:
-  // The process id keeps test programs running at the same time apart. GetTempPathW ends its
+  // The process id keeps test programs running at the same time apart, and the count does so for
+  // two directories of one test, which can be created within the same tick. GetTempPathW ends its
   // result with a backslash, so none is added before the name.
   TempDir() {
+    static int count = 0;
     wchar_t base[MAX_PATH + 1];
     const DWORD got = ::GetTempPathW(MAX_PATH + 1, base);
     path_ = std::wstring(base, got) + L"quorvel-" + std::to_wstring(::GetCurrentProcessId()) +
-            L"-" + std::to_wstring(::GetTickCount64());
+            L"-" + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++count);
     // EXPECT rather than ASSERT, which returns from the function and so cannot be used in a
     // constructor.
     EXPECT_NE(::CreateDirectoryW(path_.c_str(), nullptr), 0);
@@ -47,6 +69,36 @@
   }
   void dir(const std::wstring& rel) const {
     EXPECT_NE(::CreateDirectoryW(at(rel).c_str(), nullptr), 0);
+  }
+  // Makes `rel` a junction to `target`, the absolute path of a directory. A junction starts out as
+  // an empty directory, which then gets the reparse data.
+  void junction(const std::wstring& rel, const std::wstring& target) const {
+    dir(rel);
+    // The system follows the first name and only displays the second. Each is followed by a NUL
+    // that its own length leaves out.
+    const std::wstring followed = L"\\??\\" + target;
+    const std::wstring names = followed + L'\0' + target + L'\0';
+    const std::size_t names_size = names.size() * sizeof(wchar_t);
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.data_length = static_cast<WORD>(
+        sizeof header - offsetof(JunctionHeader, followed_offset) + names_size);
+    header.followed_length = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    header.shown_offset = static_cast<WORD>(header.followed_length + sizeof(wchar_t));
+    header.shown_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<char> data(sizeof header + names_size);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), names_size);
+
+    const HANDLE link = ::CreateFileW(at(rel).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    ASSERT_NE(link, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    EXPECT_NE(::DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, data.data(),
+                                static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr),
+              0);
+    ::CloseHandle(link);
   }
 
  private:
@@ -61,10 +113,14 @@
         // Following "." would never end, and ".." would lead out of the temporary directory.
         if (name == L"." || name == L"..") continue;
         const std::wstring member = path + L"\\" + name;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          ::DeleteFileW(member.c_str());
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          // A search below a junction would find the members of its target. This call removes the
+          // junction itself, whether or not the target is empty.
+          ::RemoveDirectoryW(member.c_str());
+        } else {
           remove(member);
-        } else {
-          ::DeleteFileW(member.c_str());
         }
       } while (::FindNextFileW(find, &found) != 0);
       ::FindClose(find);
@@ -73,6 +129,19 @@
   }
   std::wstring path_;
 };
+
+// Fills `listed` with the name and type of each member. It returns nothing so that it can use
+// ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void list_members(const Handle& dir, std::map<std::wstring, FileType>& listed) {
+  DirectoryListing listing(dir);
+  DirectoryListing::Member member;
+  for (;;) {
+    auto more = listing.next(member);
+    ASSERT_TRUE(more) << more.error().message();
+    if (!*more) return;
+    listed[std::wstring(member.name)] = member.type;
+  }
+}
 
 // Reads from the handle's current position. An error ends the loop like the end of the file does,
 // so it shows as missing text in the caller's comparison.
@@ -114,14 +183,7 @@
   ASSERT_TRUE(dir) << dir.error().message();
 
   std::map<std::wstring, FileType> listed;
-  DirectoryListing listing(*dir);
-  DirectoryListing::Member member;
-  for (;;) {
-    auto more = listing.next(member);
-    ASSERT_TRUE(more) << more.error().message();
-    if (!*more) break;
-    listed[std::wstring(member.name)] = member.type;
-  }
+  ASSERT_NO_FATAL_FAILURE(list_members(*dir, listed));
   // Comparing whole maps also proves that the listing leaves out "." and "..".
   EXPECT_EQ(listed, (std::map<std::wstring, FileType>{{L"a.txt", FileType::regular},
                                                       {L"d", FileType::directory}}));
@@ -195,6 +257,104 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+constexpr const char* k_no_junctions = "not every version of Wine can store a junction";
+
+TEST(FsWindowsTest, ReportsAJunctionAsALinkAndRefusesToOpenItAsADirectory) {
+  if (under_wine()) GTEST_SKIP() << k_no_junctions;
+  const TempDir tmp;
+  tmp.dir(L"real");
+  tmp.junction(L"link", tmp.at(L"real"));
+  auto root = canonicalize(tmp.at(L""));
+  ASSERT_TRUE(root);
+  auto dir = open_directory(*root);
+  ASSERT_TRUE(dir) << dir.error().message();
+
+  std::map<std::wstring, FileType> listed;
+  ASSERT_NO_FATAL_FAILURE(list_members(*dir, listed));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[L"real"], FileType::directory);
+  // A listing may leave the type open, but it must not pass the link off as a directory.
+  const FileType link_type = listed[L"link"];
+  EXPECT_TRUE(link_type == FileType::symlink || link_type == FileType::unknown);
+
+  auto real_meta = metadata_at(*dir, L"real");
+  ASSERT_TRUE(real_meta);
+  auto link_meta = metadata_at(*dir, L"link");
+  ASSERT_TRUE(link_meta) << link_meta.error().message();
+  EXPECT_EQ(link_meta->type, FileType::symlink);
+  EXPECT_NE(link_meta->identity, real_meta->identity);
+  auto by_path = metadata(tmp.at(L"link"));
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  EXPECT_EQ(by_path->type, FileType::symlink);
+
+  EXPECT_FALSE(open_directory(tmp.at(L"link")));
+  EXPECT_FALSE(open_directory_at(*dir, L"link"));
+  // Opening it as a file may be refused or give the link itself, but never the target.
+  auto as_file = open_file_at(*dir, L"link");
+  if (as_file) {
+    auto meta = metadata_of(*as_file);
+    ASSERT_TRUE(meta) << meta.error().message();
+    EXPECT_EQ(meta->type, FileType::symlink);
+    EXPECT_NE(meta->identity, real_meta->identity);
+  }
+}
+
+TEST(FsWindowsTest, ResolvesAndComparesPathsThroughAJunction) {
+  if (under_wine()) GTEST_SKIP() << k_no_junctions;
+  const TempDir tmp;
+  tmp.dir(L"real");
+  tmp.file(L"real\\in.txt", "in\n");
+  tmp.file(L"real\\other.txt", "in\n");
+  tmp.junction(L"link", tmp.at(L"real"));
+  // Once with the link as the last name of the path and once with it in the middle.
+  for (const std::wstring rest : {L"", L"\\in.txt"}) {
+    auto direct = canonicalize(tmp.at(L"real" + rest));
+    ASSERT_TRUE(direct) << direct.error().message();
+    auto through = canonicalize(tmp.at(L"link" + rest));
+    ASSERT_TRUE(through) << through.error().message();
+    EXPECT_EQ(to_text(*through), to_text(*direct));
+  }
+  EXPECT_TRUE(same_file(tmp.at(L"real\\in.txt"), tmp.at(L"link\\in.txt")));
+  EXPECT_FALSE(same_file(tmp.at(L"real\\in.txt"), tmp.at(L"link\\other.txt")));
+  // Only a final link is not followed when a file is opened by its path.
+  auto file = open_file(tmp.at(L"link\\in.txt"));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(read_all(*file), "in\n");
+}
+
+TEST(FsWindowsTest, JunctionWithoutItsTargetIsStillALinkButLeadsNowhere) {
+  if (under_wine()) GTEST_SKIP() << k_no_junctions;
+  const TempDir tmp;
+  tmp.dir(L"gone");
+  tmp.junction(L"link", tmp.at(L"gone"));
+  ASSERT_NE(::RemoveDirectoryW(tmp.at(L"gone").c_str()), 0);
+  auto meta = metadata(tmp.at(L"link"));
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->type, FileType::symlink);
+  EXPECT_FALSE(canonicalize(tmp.at(L"link")));
+  // Even the same path twice names no existing object.
+  EXPECT_FALSE(same_file(tmp.at(L"link"), tmp.at(L"link")));
+}
+
+// Checks the cleanup these tests rely on: a mistake there would delete files outside.
+TEST(FsWindowsTest, TempDirRemovesAJunctionButNothingBehindIt) {
+  if (under_wine()) GTEST_SKIP() << k_no_junctions;
+  const TempDir outside;
+  outside.dir(L"d");
+  outside.file(L"d\\keep.txt", "keep\n");
+  std::wstring link;
+  {
+    const TempDir tmp;
+    tmp.junction(L"link", outside.at(L"d"));
+    link = tmp.at(L"link");
+    EXPECT_TRUE(open_file(tmp.at(L"link\\keep.txt")));
+  }
+  EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  auto kept = open_file(outside.at(L"d\\keep.txt"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(read_all(*kept), "keep\n");
+}
+
 // The parent is opened, its identity noted and its handle closed, so that only the child's handle
 // is held across the rename.
 TEST(FsWindowsTest, ReopensAParentByIdentityEvenWhenItsPathNowNamesAnother) {
@@ -229,6 +389,19 @@
   auto by_path = reopen_parent(nullptr, *parent_path, parent_identity);
   ASSERT_FALSE(by_path);
   EXPECT_EQ(by_path.error().message(), "directory changed during the walk");
+
+  // A junction at the old path leads to the very directory that was noted, so comparing
+  // identities alone would accept it. The link must not be followed in the first place.
+  ASSERT_NE(::RemoveDirectoryW(tmp.at(L"p").c_str()), 0);
+  tmp.junction(L"p", tmp.at(L"moved"));
+  auto moved = canonicalize(tmp.at(L"moved"));
+  ASSERT_TRUE(moved);
+  auto through = canonicalize(tmp.at(L"p"));
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(to_text(*through), to_text(*moved));
+  EXPECT_FALSE(reopen_parent(nullptr, *parent_path, parent_identity));
+  // The child's handle does not depend on what stands at the old path.
+  EXPECT_TRUE(reopen_parent(&child, *parent_path, parent_identity));
 }
 
 TEST(ClockWindowsTest, ReadsTheWallClockInHundredNanosecondSteps) {
